The document benchmark times only opening a full window, although the student also waits while one is saved. Nothing here shows what writing a full window costs, even though one of the cases is described as the largest file a window saves.

Please time saving as well, for the two full windows that hold every paragraph a window may have: the short RTF notes and the largest unformatted text. Report the characters held and the bytes written, and stop with the reason if the window cannot load or save. The existing opening benchmarks should keep their names, input files and iteration counts.

These benchmarks measure one half of what a student waits for. `openDocument` loads a file, shows the window, asks for the whole layout and processes events, and every benchmark that uses it is about reading. The last one is even named `BM_OpenTheLargestFileAWindowSaves`, yet it prepares its file by calling `lx::writeRtf` on a bare `QTextDocument` before the timed loop starts. The writer does run there, but nobody sees what it costs, and the window's own save path is not exercised at all.

The call to time is `frmDocument::SaveFile`, not `lx::writeRtf`. `SaveFile` writes the whole text as RTF, refuses a text whose RTF would exceed `MaxFileBytes`, and leaves the old file intact on any failure. All of that is part of the wait behind File > Save, so timing the bare writer would leave out the file handling. `SaveFile` is also `const`, takes a path and reports failure through a string, so it can be called repeatedly on one window without a dialog getting in the way.

Loading has to stay outside the timer for the new measurements. I therefore construct one `frmDocument` in `saveDocument`, load it, and only then enter the `state` loop, which contains nothing but the save and its error check. This differs from `openDocument`, where the window is created inside the loop and so is also destroyed there. I leave that arrangement alone, because changing what the opening figures include is a separate decision and would make them incomparable with earlier ones.

Each save goes to `saved.rtf` in the same temporary folder and never onto the input file. The first iteration creates that file and the later ones replace it, which is what repeated saving does in real use. Keeping the input separate also keeps the byte counter honest, since it then measures what `SaveFile` produced and not what the setup wrote. With three iterations, one creation and two replacements go into the mean. If replacing a file turns out to cost much more than creating one, that mix is worth remembering when reading the result.

I choose two of the files for saving instead of all of them. The short RTF notes and the largest unformatted text both fill the window with every paragraph it may hold, and per-paragraph markup is probably a large part of the writer's work. The second one adds characters that need `\uN?`, so it should also give the larger output. The one-line text and the file of zeros are chosen to strain layout, which saving does not obviously need, so I expect them to say less about the writer.

Both directions must start from exactly the same file, otherwise their numbers cannot be set side by side. Copying the RTF header and the paragraph text into a second benchmark would let the two drift apart, so the code that builds each file moves into a function of its own: `writeShortParagraphs` and `writeLargestSaved`. The `static_assert` that eight characters per unit gives exactly `MaxParagraphs` moves along with the unit it describes. The opening benchmarks then only create their folder and pass the resulting path on.

The short notes make a good worked example. `MaxCharacters` is 2097152, so units of 8 characters give 262144 paragraphs. Each unit, `Notes 1\par ` with its trailing space, takes 12 bytes, and with the 42-byte head and the closing brace the file is 3145771 bytes. Today that is the `bytes` value reported for opening, and no figure for saving exists. Afterwards opening still reports 3145771, while the saving benchmark reports the size of `saved.rtf`. That is probably larger, because the writer states formats that the compact input gives only once.

Failures need the same care in both directions. At present a refused load calls `SkipWithError` with the reason and returns. Saving needs the identical check before its loop, so I put it in `loadDocument`, which returns false after reporting, and `openDocument` uses it too. Suppose `LoadFile` returns false with some reason: the opening benchmark is skipped with that text both now and afterwards, and the saving benchmark is skipped before it enters its loop. If `SaveFile` returns false, the run stops with the reason that `SaveFile` gives, so a refused save cannot pass for a very fast one.

The character counter uses the same expression as for opening, `characterCount() - 1`, so matching values confirm that both benchmarks hold the same text. I read both counters after the loop, which keeps the file size lookup out of the measured time. The opening benchmarks keep their registrations, including the single iteration for the largest file. Both saving benchmarks take three iterations, since each needs only one load as preparation.

There is no pass or fail threshold to pin down, as these are measurements. What a first run should confirm is that neither saving benchmark is skipped, that `characters` agrees with the opening benchmark of the same file, and that `bytes` stays within `MaxFileBytes`. The opening comment also has to mention saving, because it currently describes a single time that runs from the file to a laid-out window.

@@ -2,7 +2,8 @@
 // the files that cost most: RTF of the most short paragraphs, plain text on one line, one
 // endless word (a file of zeros), and the largest file a window saves of a text without
 // formats (every paragraph it may hold, the rest characters written as \uN?). The time runs
-// from the file to a laid-out window, as the student waits for it.
+// from the file to a laid-out window, as the student waits for it. Saving is timed too, from the
+// window's text to the written file, for the two files of every paragraph a window may hold.
 #include "frmDocument.h"
 
 #include "BenchmarkSupport.h"
@@ -16,6 +17,16 @@
 #include <QTextDocument>
 
 namespace {
+
+// Loads the file into the window; one the window refuses stops the benchmark with the reason.
+bool loadDocument(benchmark::State& state, frmDocument& document, const QString& path)
+{
+    QString why;
+    const bool loaded = document.LoadFile(path, &why);
+    if (!loaded)
+        state.SkipWithError(why.toStdString().c_str());
+    return loaded;
+}
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
@@ -37,11 +48,8 @@
 {
     for (auto _ : state) {
         frmDocument document;
-        QString why;
-        if (!document.LoadFile(path, &why)) {
-            state.SkipWithError(why.toStdString().c_str());
+        if (!loadDocument(state, document, path))
             return;
-        }
         document.show();
         // The whole layout, as scrolling to the end would ask for it.
         benchmark::DoNotOptimize(document.rtfText->document()->documentLayout()->documentSize());
@@ -51,14 +59,44 @@
     state.counters["bytes"] = double(QFile(path).size());
 }
 
+// Saves the window opened from the file; the first save makes a file, the others replace it.
+void saveDocument(benchmark::State& state, const QTemporaryDir& dir, const QString& path)
+{
+    frmDocument document;
+    if (!loadDocument(state, document, path))
+        return;
+    const QString saved = dir.filePath(QStringLiteral("saved.rtf"));
+    for (auto _ : state) {
+        QString why;
+        if (!document.SaveFile(saved, &why)) {
+            state.SkipWithError(why.toStdString().c_str());
+            return;
+        }
+    }
+    state.counters["characters"] = double(document.rtfText->document()->characterCount() - 1);
+    state.counters["bytes"] = double(QFile(saved).size());
+}
+
+QString writeShortParagraphs(const QTemporaryDir& dir)
+{
+    static_assert(frmDocument::MaxCharacters / 8 == frmDocument::MaxParagraphs);
+    return writeFullWindow(dir, QStringLiteral("notes.rtf"), "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ",
+                           "Notes 1\\par ", 8, "}");
+}
+
 void BM_OpenRtfOfShortParagraphsOfAFullWindow(benchmark::State& state)
 {
     QTemporaryDir dir;
-    static_assert(frmDocument::MaxCharacters / 8 == frmDocument::MaxParagraphs);
-    openDocument(state, writeFullWindow(dir, QStringLiteral("notes.rtf"), "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ",
-                                        "Notes 1\\par ", 8, "}"));
+    openDocument(state, writeShortParagraphs(dir));
 }
 BENCHMARK(BM_OpenRtfOfShortParagraphsOfAFullWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveShortParagraphsOfAFullWindow(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    saveDocument(state, dir, writeShortParagraphs(dir));
+}
+BENCHMARK(BM_SaveShortParagraphsOfAFullWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenOneLineTextOfAFullWindow(benchmark::State& state)
 {
@@ -74,15 +112,27 @@
 }
 BENCHMARK(BM_OpenOneWordOfAFullWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+QString writeLargestSaved(const QTemporaryDir& dir)
+{
+    QTextDocument full;
+    full.setPlainText(
+        QStringLiteral("\u9000\u9001\u9002\u9003\u9004\u9005\u9006\n").repeated(frmDocument::MaxParagraphs).chopped(1));
+    return writeFile(dir, QStringLiteral("paragraphs.rtf"), lx::writeRtf(full));
+}
+
 void BM_OpenTheLargestFileAWindowSaves(benchmark::State& state)
 {
     QTemporaryDir dir;
-    QTextDocument full;
-    full.setPlainText(
-        QStringLiteral("\u9000\u9001\u9002\u9003\u9004\u9005\u9006\n").repeated(frmDocument::MaxParagraphs).chopped(1));
-    openDocument(state, writeFile(dir, QStringLiteral("paragraphs.rtf"), lx::writeRtf(full)));
+    openDocument(state, writeLargestSaved(dir));
 }
 BENCHMARK(BM_OpenTheLargestFileAWindowSaves)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SaveTheLargestFileOfAWindow(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    saveDocument(state, dir, writeLargestSaved(dir));
+}
+BENCHMARK(BM_SaveTheLargestFileOfAWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
